Each compile run from a test deletes its temporary directory when it ends. When the compiler crashes, hangs until it is killed, or never starts, the input files and captured standard error vanish, and repeating the run means rebuilding its setup by hand.

Let the person running the tests set QNL_TEST_KEEP to "abnormal" to keep the directories of those runs, or to "all" to keep those of all finished runs. A kept directory should be named on standard error and hold a script that repeats the command. Any other non-empty value should be refused. With the variable unset or empty, nothing changes.

TempDir calls fs::remove_all on its path in the destructor without any condition, and compile_with holds its TempDir as a local object. The directory is therefore gone as soon as compile_with returns, whatever happened to the compiler. The test gets the CompileResult, but the input files, any partial output and the stderr file no longer exist on disk.

For an ordinary failed comparison that is acceptable, because the result carries the p-code, the error file and the standard error text. It is a poor fit for a run that ends abnormally. A status such as -11 says only that the compiler died of signal 11, and the natural next step is to run the same command under a debugger. Today that means copying the template out of the test source and guessing the arguments and the umask.

I want the choice to belong to whoever starts the tests, so it comes from the environment. A field in CompileSetup would need a change to the shared header and a rebuild for each investigation. It would also miss the callers of compile_template, which pass only template bytes, and those are most of the callers. An environment variable reaches all of them without touching a test.

QNL_TEST_KEEP gets two useful values, because the suites make many runs. Keeping everything suits a single filtered test, while "abnormal" can stay set for a whole suite and leaves directories only where something went badly wrong. Tests that expect the compiler to reject a template see exit status 1, and that is a normal outcome which "abnormal" must not keep.

The test for an abnormal run rests on the status that compile_with already has. A negative status means that the child did not exit by itself: it is either a negated signal number or the -1000 fallback at the end of wait_for. The child also uses 126 when its setup fails and 127 when execv returns, and in both cases the compiler never ran. Since these two numbers now matter in a second place, I give them the names kSetupFailed and kExecFailed and use the names in the child as well. The values stay as they are, so r.status is unaffected. If the compiler itself exited with 126 or 127, its directory would be kept too, which is harmless.

Any other non-empty value makes keep_mode_from_env throw a std::runtime_error that names the variable and quotes the value. A misspelt "abnormal" that silently kept nothing would be discovered only after the interesting crash had been deleted. I read the variable at the top of compile_with, before the TempDir exists, so a bad value stops the run before any directory is made or any child is started. An empty value counts as unset, which makes it easy to switch the feature off for one command.

Inside TempDir the change is a keep() method that sets a flag, and the destructor skips the removal when the flag is set. I prefer this to deciding in the constructor, because "abnormal" can be judged only after the child has finished. The removal keeps its non-throwing form with the error_code. The comment above the class promises removal on destruction, so it has to mention the exception.

The files alone are not enough to repeat a run, since the arguments and the umask are not stored anywhere in the directory. keep_run therefore writes run.sh next to w, outside the compiler's work directory, so r.files cannot pick it up. The script finds w relative to its own location, sets the umask and then executes the words of arg_strings. Each word goes through shell_quote, so a space or a single quote in an argument survives. Standard input comes from /dev/null, as it does in the child, while the output goes to the terminal, where a person repeating the run wants it.

Take a compile_template call whose compiler dies of signal 11. Under the present lines r.status is -11 and the directory is deleted on return. With QNL_TEST_KEEP set to "abnormal", r.status is still -11, but the directory stays, and standard error gets a line that starts with "qnltest: status -11, kept" followed by the path. The script in it contains "umask 022" and an exec line that ends in 't.htm' </dev/null. For a rejected template with status 1, "abnormal" keeps nothing and prints nothing, whereas "all" keeps that directory as well.

The order of steps matters a little. I call keep_run directly after wait_for, before the outputs are read, so an exception while collecting results does not lose the directory. Within keep_run, dir.keep() comes first, so the directory also survives when writing the script fails. If wait_for itself throws, the run has no status and the directory is still removed; "all" therefore means all runs that finished. The message is built as one string before it goes to std::cerr, which should keep lines from parallel tests reasonably intact.

One limit deserves to be known: the kept work directory shows the state after the run, so repeating the command starts with any t.htm.p or error.qnl that the first run left. Whoever studies the file mode of the p-code should delete the old file first. I accept this, because a second copy of the inputs would add complexity for a rare need. The header comment says that the directory is removed when the run is over, and that stays accurate for the default; the comment on KeepMode documents the variable.

A test should pin down that with "all" a successful run returns the same files list as without the variable, and that run.sh exists beside w. It should also check that "abnormal" removes the directory after status 1, and that an unknown value throws. An argument with a single quote in it is a good case for shell_quote: it's should become 'it'\''s'. These tests have to set and restore the variable themselves, because the value is read afresh on each call.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,7 +35,37 @@
 using testfiles::read_file;
 using testfiles::write_file;
 
-/* A directory made by mkdtemp, removed with everything in it on destruction. */
+/* Exit statuses of the child when the compiler never got to run. */
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+/*
+** Which finished runs leave their directory behind, from QNL_TEST_KEEP in the
+** environment of the tests: unset or empty for none, "abnormal" for those
+** whose compiler did not start or did not exit by itself, "all" for all.
+*/
+enum class KeepMode { none, abnormal, all };
+
+KeepMode keep_mode_from_env() {
+  const char* value = std::getenv("QNL_TEST_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode.empty()) return KeepMode::none;
+  if (mode == "abnormal") return KeepMode::abnormal;
+  if (mode == "all") return KeepMode::all;
+  // A misspelt value is refused, since it would otherwise lose the very run it was set for.
+  throw std::runtime_error("QNL_TEST_KEEP must be \"abnormal\" or \"all\", not \"" + mode + "\"");
+}
+
+/* Whether a run that ended with this status (as given by wait_for) is to be kept. */
+bool keeps(KeepMode mode, int status) {
+  if (mode == KeepMode::abnormal) return status < 0 || status == kSetupFailed || status == kExecFailed;
+  return mode == KeepMode::all;
+}
+
+/*
+** A directory made by mkdtemp, removed with everything in it on destruction
+** unless keep() was called.
+*/
 class TempDir {
  public:
   // Uses $TMPDIR when it is set and non-empty, else /tmp; mkdtemp rewrites the six X's in place,
@@ -51,14 +82,16 @@
   // test unwinds.
   ~TempDir() {
     std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (!keep_) fs::remove_all(path_, ec);
   }
   TempDir(const TempDir&) = delete;
   TempDir& operator=(const TempDir&) = delete;
   const fs::path& path() const { return path_; }
+  void keep() { keep_ = true; }
 
  private:
   fs::path path_;
+  bool keep_ = false;
 };
 
 /* Waits for the child; kills it if it runs far longer than any compile should. */
@@ -89,9 +122,45 @@
   return -1000;
 }
 
+/* The string as one single-quoted word of a shell command. */
+std::string shell_quote(const std::string& s) {
+  std::string out = "'";
+  for (const char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+/*
+** Keeps the directory of a finished run, writes run.sh into it, which repeats
+** the command, and names the directory on standard error.
+*/
+void keep_run(TempDir& dir, const std::vector<std::string>& command, mode_t mask, int status) {
+  // First of all, so that the directory stays even when the script cannot be written.
+  dir.keep();
+  // The script finds w from its own location and reads /dev/null like the child did, but leaves
+  // the compiler's output on the terminal.
+  std::ostringstream script;
+  script << "# status in the test: " << status << "\n"
+         << "cd \"$(dirname \"$0\")/w\" || exit\n"
+         << "umask 0" << std::oct << mask << "\n"
+         << "exec";
+  for (const std::string& word : command) script << ' ' << shell_quote(word);
+  script << " </dev/null\n";
+  write_file(dir.path() / "run.sh", script.str());
+  // One string, so that the lines of tests running in parallel are not mixed.
+  std::cerr << "qnltest: status " + std::to_string(status) + ", kept " + dir.path().string() + "\n";
+}
+
 }  // namespace
 
 CompileResult compile_with(const CompileSetup& setup) {
+  // Read first, so that a bad value stops the run before anything is created.
+  const KeepMode keep_mode = keep_mode_from_env();
   TempDir dir;
   // The compiler runs in the subdirectory w, while the stderr capture file sits one level up, so
   // that file never appears in the list of files left behind.
@@ -126,17 +195,19 @@
     // execv with 127, and both reach r.status like the compiler's own exit codes.
     const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = open("/dev/null", O_RDWR);
-    if (err < 0 || null < 0 || chdir(work_path.c_str()) != 0) _exit(126);
+    if (err < 0 || null < 0 || chdir(work_path.c_str()) != 0) _exit(kSetupFailed);
     dup2(null, 0);
     dup2(null, 1);
     dup2(err, 2);
     umask(mask);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
 
   CompileResult r;
   r.status = wait_for(pid);
+  // Done before the outputs are read, so that an exception from there does not lose the directory.
+  if (keeps(keep_mode, r.status)) keep_run(dir, arg_strings, mask, r.status);
   const fs::path pfile = work / "t.htm.p";
   // has_pcode needs a regular file that could also be read; its mode keeps only the permission,
   // set-id and sticky bits (mask 07777).
